When `SameBytes` fails, it gives the two sizes and the offset of the first difference, and nothing more. One damaged byte, a lost stretch and two swapped pieces of equal length can all look alike, so whoever reads the failure has to reproduce it and compare the files by hand. The failure text should also say how many bytes differ on each side before the contents agree again up to the end. If the bytes at the first difference are enough to recognise and belong at exactly one other place in the expected data, it should name that offset. The present wording should stay at the front, and the contents should still not be printed.

`SameBytes` returns success for equal strings. Otherwise it walks both strings from the front, stops at the first byte that differs or at the shorter length, and reports both sizes and that offset. The sizes show that bytes are lost or added overall, and the offset shows where the trouble starts. The message says nothing about what happens after that offset.

That gap matters because the tests work on files that are split into pieces and joined again. They build contents with `PatternBytes` and compare what comes back with `SameBytes`. The likely faults are a damaged byte, a dropped or doubled stretch, and pieces in the wrong order. With equal sizes, the first and the last of these give the same kind of message today, although they point to quite different bugs.

Two facts separate these cases cheaply. The first is how much agrees at the end of the strings. Together with the agreeing front, it encloses the damaged stretch, whose length can differ between the two sides. The second is whether the bytes found at the first difference occur elsewhere in the expected data, because then they are misplaced rather than corrupt. I put the measuring into `MeasureAgreement` and the search into `OriginOf`, so that `SameBytes` only has to phrase the result.

The obvious alternative is a hex dump around the offset. I decide against it because the helper is meant to report sizes and offsets instead of bytes, and because pattern data means nothing to a human eye. Offsets can be compared directly with piece sizes and header lengths. A full diff algorithm would describe several separate faults better, but it is far too heavy for a test helper. With two distant faults, the reported stretch simply runs from the first to the last of them, which is still true.

The backward count needs one bound: it must not run into the bytes that already count as the agreeing front. For "aa" against "aaa" the front is 2, and an unbounded backward count would claim the same two bytes again, which would make the subtraction of both counts from the sizes wrap around. Limiting the tail to the shorter length minus the front gives a tail of 0 here. The same bound covers an empty string and the case where one string is a prefix of the other, so neither needs a branch of its own.

The search must not guess. A single byte occurs in many places, so I compare 16 bytes and name no origin when fewer than that remain in the actual data. I also require the first and the last match in the expected data to be the same one, because a run of zeros or repeated text could come from anywhere. `PatternBytes` has a limit here too: its output depends on the low 24 bits of `x`, which run through a cycle of 2^24 steps. In data longer than 16 MiB a stretch can therefore occur twice, and then the message leaves the origin out. A comment at the generator should record this.

Take "abc" against "axc". The present lines give "got 3 bytes, expected 3; first difference at offset 1". The new lines continue with ", where 1 bytes stand in place of 1", because one byte agrees on either side, and there are too few bytes to name an origin. For "abc" against "abcd" the offset is still 3, and the addition reads ", where 0 bytes stand in place of 1", which is exactly a cut end.

Now take the expected string "0123456789abcdefghijklmnopqrstuv" with its two 16-byte halves swapped in the actual string. Today the message is "got 32 bytes, expected 32; first difference at offset 0", which could just as well be one bad byte. The new text adds that 32 bytes stand in place of 32, and then "; the 16 bytes found there belong at offset 16". That names a swapped order without any further digging.

The result for equal strings does not change, and the existing wording stays at the front of the failure text. The extra passes run only after a mismatch, so passing tests pay nothing for them. A test should pin down the examples above through the result's `message()`, together with "aa" against "aaa" for the overlap bound. It should also cover a string whose 16 bytes occur twice in the expected data, where no origin may be named.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder that lives as long as its TempDir object, plus helpers to fill,
  * read and compare files as whole strings. Failed setup, reads and writes throw, while clean-up
  * stays silent. Generated bytes depend only on count and seed, so a test can rebuild its expected
- * data.
+ * data. A failed comparison tells how long the differing stretch is and, where it can, which offset
+ * the misplaced bytes belong to.
  */
 #include "TestFiles.h"
 
@@ -11,6 +12,45 @@
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
+
+namespace {
+
+// Long enough that a match within PatternBytes data is hardly ever chance.
+constexpr size_t ProbeSize = 16;
+
+// How much of two unequal strings agrees: head bytes at the front and tail bytes at the end.
+struct Agreement {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+Agreement MeasureAgreement(const std::string& actual, const std::string& expected)
+{
+    const size_t shorter = std::min(actual.size(), expected.size());
+    Agreement same;
+    // If one string is a prefix of the other, head ends at the shorter length: "abc" against
+    // "abcd" gives 3.
+    while (same.head < shorter && actual[same.head] == expected[same.head])
+        ++same.head;
+    // The tail never reaches into the head: "aa" against "aaa" gives head 2 and tail 0.
+    while (same.tail < shorter - same.head &&
+           actual[actual.size() - 1 - same.tail] == expected[expected.size() - 1 - same.tail])
+        ++same.tail;
+    return same;
+}
+
+// The offset in expected of the bytes that actual holds at the given offset. It is npos if too few
+// bytes are left to tell, or if they occur nowhere or in several places.
+size_t OriginOf(const std::string& actual, size_t at, const std::string& expected)
+{
+    const std::string_view probe = std::string_view(actual).substr(at, ProbeSize);
+    const size_t first = expected.find(probe);
+    const bool unique = probe.size() == ProbeSize && expected.rfind(probe) == first;
+    return unique ? first : std::string::npos;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -50,7 +90,9 @@
     uint32_t x = seed * 2654435761u + 1;
     for (auto& byte : bytes) {
         // Unsigned wrap-around is well defined, so results repeat. With seed 0, x goes from 1 to
-        // 1103527590, and bits 16 to 23 give 0xC6.
+        // 1103527590, and bits 16 to 23 give 0xC6. The low 24 bits of x run through a cycle of
+        // 2^24 steps, so in data longer than 16 MiB SameBytes may find a stretch more than once
+        // and then names no origin for it.
         x = x * 1103515245u + 12345u;
         byte = static_cast<char>(x >> 16);
     }
@@ -78,11 +120,14 @@
 {
     if (actual == expected)
         return testing::AssertionSuccess();
-    // If one string is a prefix of the other, at ends at the shorter length: "abc" against "abcd"
-    // reports 3.
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
-                                       << "; first difference at offset " << at;
+    const Agreement same = MeasureAgreement(actual, expected);
+    const size_t agreed = same.head + same.tail;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << same.head << ", where " << (actual.size() - agreed)
+           << " bytes stand in place of " << (expected.size() - agreed);
+    const size_t origin = OriginOf(actual, same.head, expected);
+    if (origin != std::string::npos)
+        result << "; the " << ProbeSize << " bytes found there belong at offset " << origin;
+    return result;
 }
